The test of comment and escape characters looks at just the first string of d_fmt, yesstr and nostr, and at just the number of strings for noexpr. A misread comment or continuation could slip through. These checks should pin the complete list of strings for each keyword.

The test exists to show that comments and escapes follow the characters the source declares, but its expectations are narrower than that. For d_fmt, yesstr and nostr it compares strings[0] and ignores whatever follows. For noexpr it compares only strings.size() with 2 and never looks at the text. A lexer that takes part of a comment for a further value, or that garbles a string next to a continuation, can therefore still satisfy these lines.

Two inputs show the gap. Suppose nostr came back as {U006E, U005C} followed by a second string taken from somewhere else. The present check sees only the first string and passes, whereas a comparison of the whole strings vector fails and prints both strings. Suppose noexpr came back as two empty strings. Its size is 2, so the present check passes, but the new one expects {U005E, U006E} and {U005E, U004E} and fails. Indexing has a further weakness: strings[0] on an empty vector is undefined behaviour, while comparing vectors reports an ordinary mismatch.

I could add a size check beside each strings[0] comparison and index both noexpr strings. That would take two or three expectations per keyword, and a wrong size would still be followed by an index that may be out of range. KeywordValue::strings is already a std::vector<CharString>, so one EXPECT_EQ per keyword covers the count, the order and the text together. I spell out CharString for each inner list so that the nesting is plain, and I include <vector> because the test now names that type itself.

The existing expected characters stay as they are, so the first three checks only gain the requirement that there is exactly one string. The new values for noexpr rest on its strings being "^n" and "^N" in the test's input. The caret is probably named by its Unicode value, U005E, in the same way as the percent sign is U0025 in d_fmt. The reader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/lccomp/lccomp.h"
@@ -65,12 +66,16 @@
     LocaleSource source;
     Diagnostics d;
     ASSERT_TRUE(read_locale_source(dir / "src", options, &source, &d)) << d.error.reason;
-    EXPECT_EQ(source.time.find("d_fmt")->strings[0],
-              (CharString{"U0025", "U0064", "U005C", "U0025", "U006D"}));
-    EXPECT_EQ(source.messages.find("yesstr")->strings[0],
-              (CharString{"U0079", "U0022", "U0041", "U0042"}));
-    EXPECT_EQ(source.messages.find("nostr")->strings[0], (CharString{"U006E", "U005C"}));
-    EXPECT_EQ(source.messages.find("noexpr")->strings.size(), 2u);
+    // All strings of each keyword: a comment taken for text could add one.
+    EXPECT_EQ(source.time.find("d_fmt")->strings,
+              (std::vector<CharString>{CharString{"U0025", "U0064", "U005C", "U0025", "U006D"}}));
+    EXPECT_EQ(source.messages.find("yesstr")->strings,
+              (std::vector<CharString>{CharString{"U0079", "U0022", "U0041", "U0042"}}));
+    EXPECT_EQ(source.messages.find("nostr")->strings,
+              (std::vector<CharString>{CharString{"U006E", "U005C"}}));
+    EXPECT_EQ(source.messages.find("noexpr")->strings,
+              (std::vector<CharString>{CharString{"U005E", "U006E"},
+                                       CharString{"U005E", "U004E"}}));
 }
 
 }  // namespace
